The checks on generated homes rest on helpers that find doorways, the rooms on either side, floor area and dust. Those helpers only ever run on homes that are expected to be good, so a helper that miscounts or merges two openings could let a bad home through. The same goes for `detail::livable`, which these tests never call. Please have the helpers checked against a small home with known answers. Please also show that `detail::livable` accepts sound homes and refuses them once doorways are walled up. Keep every existing check on generated homes.

The doorway part of `expect_livable` judges each opening with arithmetic written directly in the loop. It takes the larger of `cols()` and `rows()` as the width, the smaller as the wall's thickness, compares `cells` with the area of the bounding box, and averages the bounds to find a middle cell. `joined` averages the bounds again for its own purpose. None of this arithmetic has a name, so no other test can use it.

This matters because these judgements only ever see homes from `generate_home`, which are expected to pass. A check that never meets a known answer can be wrong without anyone noticing. If the flood fill behind `doorways` joined patches at corners, or if a notched opening were counted as full, the generated homes might still look fine. I want at least one map where the right answers can be read off the drawing.

The first step is to give the arithmetic names on `Doorway`: `width`, `thickness`, `clear` and `middle`. `expect_livable` then asks the doorway, and a test on a drawn map asks the same functions. The alternative is to repeat the formulas in the new test, but then the test would prove its own copy and not the code that judges generated homes.

The limits in `expect_livable` do not move: thickness 2, width from 14 to 18, and a middle cell that the robot reaches. One detail needs care. The present clear-opening check is an `EXPECT_EQ`, which prints both counts when it fails. `EXPECT_TRUE(d.clear())` would lose those numbers, so the failure message states how many cells are open and how many the box holds.

`joined` keeps its rule: when a doorway is two rows high, the rooms are looked up above and below it, and otherwise to the left and right. Only the source of the middle changes. For columns 20 to 33 and rows 10 to 11, the present lines compute 26 and look at (26, 9) and (26, 12). With `middle` the column is still 26, because the division is the same, so the same two cells are looked up.

For the known answers I draw a home 14 columns wide and 10 rows high. A hall lies above a living room and a bedroom, with walls two cells thick between them. Real doorways are at least 14 cells wide, but the helpers put no limit on width, so openings of three and four cells are enough. The map stays small enough to check by eye.

Each opening has a purpose. The one from hall to living room covers columns 3 to 5 and rows 4 to 5, and the one from living room to bedroom covers columns 6 to 7 and rows 6 to 8. They touch only at the corner between (5, 5) and (6, 6). A fill that followed diagonals would report one patch where there are two, and the doorway count of three would fail.

The opening from hall to bedroom spans columns 9 to 12 with a solid cell at (12, 5). It therefore has 7 open cells in a box of 8, so `clear()` must be false while `width()` is still 4. Its middle column is (9 + 12) / 2, which integer division makes 10, so this case also fixes the rounding for an even width. The vertical opening exercises the left and right branch of `joined`, with a middle of (6, 7).

The same drawing serves `room_at`, `area_cells` and `mean_dust`. The living room's bottom row is solid and its top row carries dust 2 in all five cells. The mean over its 10 floor cells is 1.0, whereas a mean over all 15 cells would be about 0.67, so the two readings are told apart. The room rectangles add up to 36 + 15 + 15 = 66 cells, and the openings must not count towards that. A rectangle that is all wall has to give 0.

For `detail::livable` I want the opposite kind of evidence. Its header says that the robot must reach `kMinReachPercent` of the floor, `kMinRoomReachPercent` of every room and the middle of every doorway. Drawing a livable home by hand would mean knowing the robot's exact size and how closely it passes furniture. It is more robust to take generated homes, which are meant to satisfy the rule already, and damage them.

The damage is to wall up doorways. A helper copies the cells through `solid` and `dust`, makes the chosen openings solid and dustless, and builds a map with `Map::from_cells`, keeping the start and the rooms. Clearing the dust avoids handing over a solid cell that still carries some. The copy goes row by row, which is the order that `Map::index` defines, so the cells land where they came from.

First comes a control: the copy with nothing walled up must still be livable. Without it, a fault in the copying could make every refusal look right for the wrong reason. Then each doorway is closed alone while all of them stay listed in `Built`. Its middle is now solid and cannot be reached, so the answer must be false even when another way round leads into the same room.

Closing all doorways and passing an empty list isolates the share rules, because there is no doorway middle left to fail. The robot stays in the hall and reaches nothing of any other room, which is below the 50 percent each room needs. I also count the openings after the walling: one fewer when one is closed, and none when all are closed. This confirms that the damage is what the test says it is, and it exercises `doorways` once more.

`Built` and `Rect` come from `homes/home_plan.h`. That header already arrives through `homes/home_checks.h`, but the test uses both types directly and should include it itself, along with `<utility>` for `std::move`. I use seeds 1, 17 and 42. What remains to be confirmed is that `livable` probably lives beside `reached_floor` in the library the tests link, so that no build change is needed.

@@ -2,7 +2,9 @@
  * Checks generated homes from the finished map, so that a home has to prove livable by its cells
  * and its list of rooms. The helpers build on one another: room_at finds the room of a cell,
  * doorways gathers the floor that lies in no room, joined looks up the rooms on either side of it,
- * and expect_livable combines these with the floor reachable from the robot's start. The other
+ * and expect_livable combines these with the floor reachable from the robot's start. The helpers
+ * are themselves checked on a small home drawn by hand, and detail::livable on homes whose doorways
+ * have been walled up. The other
  * tests pin down the generator's text for given seeds and options, the random draws, the counting
  * of reached floor, the spread of dust, and the refusal of bad options and names. Homes come from
  * fixed seeds, so a failure can be repeated from its seed.
@@ -18,9 +20,11 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "homes/home_checks.h"
+#include "homes/home_plan.h"
 #include "world/map.h"
 #include "world/reach.h"
 #include "world/seeded_draw.h"
@@ -77,6 +81,13 @@
     int cells;
     int cols() const { return max_col - min_col + 1; }
     int rows() const { return max_row - min_row + 1; }
+    // The longer side is the width and the shorter the wall's thickness.
+    int width() const { return std::max(cols(), rows()); }
+    int thickness() const { return std::min(cols(), rows()); }
+    // Whether the whole bounding box is open floor.
+    bool clear() const { return cells == cols() * rows(); }
+    // Rounded down along a side with an even number of cells.
+    Cell middle() const { return {(min_col + max_col) / 2, (min_row + max_row) / 2}; }
 };
 
 // Scans the map row by row and flood-fills from each unseen floor cell outside the rooms, growing
@@ -126,14 +137,13 @@
 // The two rooms a doorway joins: the cells just past its two long sides.
 std::pair<const Room*, const Room*> joined(const Map& home, const Doorway& d) {
     // Two rows high means the wall runs along the columns, so the rooms lie above and below. For
-    // columns 20 to 33 and rows 10 to 11, mid is 26 and the cells looked up are (26, 9) and (26,
-    // 12). Otherwise the rooms are taken to lie left and right.
+    // columns 20 to 33 and rows 10 to 11, mid.col is 26 and the cells looked up are (26, 9) and
+    // (26, 12). Otherwise the rooms are taken to lie left and right.
+    const Cell mid = d.middle();
     if (d.rows() == 2) {
-        const int mid = (d.min_col + d.max_col) / 2;
-        return {room_at(home, {mid, d.min_row - 1}), room_at(home, {mid, d.max_row + 1})};
-    }
-    const int mid = (d.min_row + d.max_row) / 2;
-    return {room_at(home, {d.min_col - 1, mid}), room_at(home, {d.max_col + 1, mid})};
+        return {room_at(home, {mid.col, d.min_row - 1}), room_at(home, {mid.col, d.max_row + 1})};
+    }
+    return {room_at(home, {d.min_col - 1, mid.row}), room_at(home, {d.max_col + 1, mid.row})};
 }
 
 // Averages over floor cells only, so a room full of furniture is not made to look less dusty than
@@ -221,21 +231,21 @@
     // shares of floor.
     const std::vector<std::uint8_t> reach = reachable_floor(home, home.start_pose().position());
     for (const Doorway& d : doors) {
-        // The longer side is the width and the shorter the wall's thickness. At 5 cm a cell, 14 to
-        // 18 cells are the 70 to 90 cm, and 2 cells the 10 cm wall.
-        const int width = std::max(d.cols(), d.rows());
-        EXPECT_EQ(std::min(d.cols(), d.rows()), 2) << "a doorway not through a 10 cm wall";
-        EXPECT_GE(width, 14);
-        EXPECT_LE(width, 18);
+        // At 5 cm a cell, 14 to 18 cells are the 70 to 90 cm, and 2 cells the 10 cm wall.
+        EXPECT_EQ(d.thickness(), 2) << "a doorway not through a 10 cm wall";
+        EXPECT_GE(d.width(), 14);
+        EXPECT_LE(d.width(), 18);
         // An opening 2 by 16 must hold 32 cells; fewer would mean something solid stands within
         // its bounding box.
-        EXPECT_EQ(d.cells, d.cols() * d.rows()) << "a doorway that is not a clear opening";
+        EXPECT_TRUE(d.clear()) << "a doorway that is not a clear opening: " << d.cells << " of "
+                               << d.cols() * d.rows() << " cells are open";
         const auto [a, b] = joined(home, d);
         // Fatal, since the names of both rooms are read below.
         ASSERT_TRUE(a != nullptr && b != nullptr && a != b) << "a doorway that joins no rooms";
         // The middle cell stands for the whole doorway. An opening may be wide enough on the map
         // and still fail here if furniture on the way keeps the robot from it.
-        EXPECT_EQ(reach[home.index((d.min_col + d.max_col) / 2, (d.min_row + d.max_row) / 2)], 1)
+        const Cell mid = d.middle();
+        EXPECT_EQ(reach[home.index(mid.col, mid.row)], 1)
             << "the robot does not pass the doorway from " << a->name << " to " << b->name;
         entered.insert(a->name);
         entered.insert(b->name);
@@ -260,6 +270,102 @@
     // The added 0.1 keeps the check meaningful when the bedroom has no dust: the hall must then
     // average above 0.1. With a bedroom mean of 0.5 the hall needs more than 2.1.
     EXPECT_GT(mean_dust(home, *hall), 4.0 * mean_dust(home, *bedroom) + 0.1);
+}
+
+// Three rooms and three openings, for answers that can be read off the drawing. The opening from
+// the hall to the living room meets the one from there to the bedroom only at a corner, (5, 5) to
+// (6, 6), and the one from the hall to the bedroom is notched by the solid cell at (12, 5).
+Map drawn_home() {
+    return Map::parse(
+        "; room hall 1 1 12 3\n"
+        "; room living 1 6 5 3\n"
+        "; room bedroom 8 6 5 3\n"
+        "##############\n"
+        "#R...........#\n"
+        "#............#\n"
+        "#............#\n"
+        "###...###....#\n"
+        "###...###...##\n"
+        "#22222.......#\n"
+        "#............#\n"
+        "######.......#\n"
+        "##############\n");
+}
+
+TEST(HomeHelpers, FindTheDoorwaysOfADrawnHomeAndTheRoomsTheyJoin) {
+    const Map home = drawn_home();
+    struct Case {
+        int cells;
+        int width;
+        bool clear;
+        Cell middle;
+        const char* from;
+        const char* to;
+    };
+    // In the order of the scan, by the first cell of each opening.
+    const std::vector<Case> cases = {
+        {6, 3, true, {4, 4}, "hall", "living"},
+        {7, 4, false, {10, 4}, "hall", "bedroom"},
+        {6, 3, true, {6, 7}, "living", "bedroom"},
+    };
+    const std::vector<Doorway> doors = doorways(home);
+    ASSERT_EQ(doors.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Doorway& d = doors[i];
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(d.cells, c.cells);
+        EXPECT_EQ(d.width(), c.width);
+        EXPECT_EQ(d.thickness(), 2);
+        EXPECT_EQ(d.clear(), c.clear);
+        EXPECT_EQ(d.middle(), c.middle);
+        const auto [a, b] = joined(home, d);
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        EXPECT_EQ(a->name, c.from);
+        EXPECT_EQ(b->name, c.to);
+    }
+}
+
+TEST(HomeHelpers, TellTheRoomsAreaAndDustOfADrawnHome) {
+    const Map home = drawn_home();
+    ASSERT_EQ(home.rooms().size(), 3u);
+    const Room& hall = home.rooms()[0];
+    const Room& living = home.rooms()[1];
+    EXPECT_EQ(room_at(home, {12, 3}), &hall);
+    // Solid, but within the living room's rectangle.
+    EXPECT_EQ(room_at(home, {1, 8}), &living);
+    // Two wall cells and two doorway cells.
+    for (const Cell c : {Cell{0, 0}, Cell{13, 3}, Cell{4, 4}, Cell{6, 7}}) {
+        EXPECT_EQ(room_at(home, c), nullptr) << c.col << "," << c.row;
+    }
+    EXPECT_EQ(area_cells(home), 36 + 15 + 15);
+    // Five cells of dust 2 on ten floor cells; the five solid cells do not thin it out.
+    EXPECT_DOUBLE_EQ(mean_dust(home, living), 1.0);
+    EXPECT_DOUBLE_EQ(mean_dust(home, hall), 0.0);
+    EXPECT_DOUBLE_EQ(mean_dust(home, Room{"wall", 0, 0, 14, 1}), 0.0);
+}
+
+// The same home with the given doorways made solid and dustless; all other cells, the start and
+// the rooms are kept.
+Map walled_up(const Map& home, const std::vector<Doorway>& doors) {
+    std::vector<std::uint8_t> solid;
+    std::vector<std::uint8_t> dust;
+    for (int row = 0; row < home.rows(); ++row) {
+        for (int col = 0; col < home.cols(); ++col) {
+            solid.push_back(static_cast<std::uint8_t>(home.solid(col, row)));
+            dust.push_back(static_cast<std::uint8_t>(home.dust(col, row)));
+        }
+    }
+    for (const Doorway& d : doors) {
+        for (int row = d.min_row; row <= d.max_row; ++row) {
+            for (int col = d.min_col; col <= d.max_col; ++col) {
+                solid[home.index(col, row)] = 1;
+                dust[home.index(col, row)] = 0;
+            }
+        }
+    }
+    return Map::from_cells(home.cols(), home.rows(), std::move(solid), std::move(dust),
+                           home.start(), home.rooms());
 }
 
 // The reach the generator keeps homes by, counted on a map small enough to count by hand: room a
@@ -308,6 +414,32 @@
     EXPECT_TRUE(reaches_share({4, 4}, 100));
 }
 
+TEST(HomeChecks, LivableRefusesHomesWithDoorwaysWalledUp) {
+    for (const std::uint64_t seed : {1ull, 17ull, 42ull}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Map home = generate_home(seed);
+        const std::vector<Doorway> doors = doorways(home);
+        ASSERT_FALSE(doors.empty());
+        std::vector<detail::Rect> rects;
+        for (const Doorway& d : doors) {
+            rects.push_back({d.min_col, d.min_row, d.cols(), d.rows()});
+        }
+        // The copy with nothing walled up passes, so the refusals below come from the walls.
+        EXPECT_TRUE(detail::livable({walled_up(home, {}), rects}));
+        // One listed doorway that cannot be passed is enough, even if its rooms can be entered
+        // another way.
+        for (const Doorway& d : doors) {
+            const Map shut = walled_up(home, {d});
+            EXPECT_EQ(doorways(shut).size(), doors.size() - 1);
+            EXPECT_FALSE(detail::livable({shut, rects})) << d.min_col << "," << d.min_row;
+        }
+        // With no doorway listed, only the shares of floor can tell that the rooms are closed off.
+        const Map closed = walled_up(home, doors);
+        EXPECT_TRUE(doorways(closed).empty());
+        EXPECT_FALSE(detail::livable({closed, {}}));
+    }
+}
+
 TEST(SeededDraw, GivesSplitmix64sNumbersAndUnbiasedRanges) {
     SeededDraw draw(1234567);
     for (const std::uint64_t expected :
